The chronome screen shows which cells have been played, but a player who wants the remaining ones has to hunt for them by eye and walk there step by step. Please add keyboard jumps for the cursor: N to the next cell that is unlocked and not yet played, P to the previous one, both wrapping round, and M back to the marked cell. On the pad, Y should do what N does. A jump must leave the mark and the stored chronome alone, play the move sound, and play the refusal sound when there is no cell to go to.

The screen already holds all the information this needs. `OnOpen` goes over the menu entries and sets `chosen`, `locked` and `played` on every cell, the last from `progress.test_chronome_bit(i)`. So far `played` only gives a cell its look. Nothing in `HandleInput` uses it, so a player who is collecting the 63 chronomes can see what is left but gets no help in reaching it.

The gap shows in the tail of `HandleInput`. After the base call the function works out `mark` from help-line button 14, pad button 14 and `key_tab`, and when `mark` is false it returns at once. Any other key that the base does not use therefore does nothing here. That early return is where the jumps belong: the base has already had its turn, and the mark branch stays as it is.

Three jumps seem right. Next and previous unplayed are the point of the feature. The way back to the marked cell follows from them, because after a few jumps the cursor can be far from the mark, and walking back would bring the same chore in again. Since `chosen` is the sole record of the marked cell, that jump needs no new state.

For the search order I consider the nearest unplayed cell on the honeycomb, found through the neighbour table. It sounds natural but behaves badly when repeated: a jump does not play the cell it lands on, so two close unplayed cells would send the cursor back and forth between them for ever. Walking the cell numbers with a wrap visits every candidate before one comes round again. It is also easy to follow, because menu position and chronome number are the same value in this file.

A cell qualifies when it is neither `locked` nor `played`. Skipping locked cells matters because a locked cell is answered with sound 3 when the player tries to mark it, so stopping there would be useless. I read the flags on the cells instead of asking the unlock record and the progress data again. The jump then agrees with what the player sees, and the flags are set anew at each opening.

Concretely, take the full menu of 63 cells, an unlock record with pilot 0 only, and chronome 0 as the only one played. A chronome is offered when its pilot, the index modulo 7, is available, so the unlocked cells are 0, 7, 14 and so on up to 56. With the cursor on 56, pressing N today leaves `mark` false, the function returns and the cursor stays on 56. With the jump, 57 to 62 are passed over as locked, the index wraps to 0, which is played, 1 to 6 are locked, and the cursor lands on 7. Pressing P from 56 passes 55 to 50 and lands on 49.

The wrap is computed as `(index + step + count) % count`, so stepping back from 0 in that menu gives 62 and never a negative remainder. The loop makes `count` steps and leaves out the starting cell. If the cell under the cursor is the only unplayed one, the answer is therefore -1 and the player hears sound 3, which says truthfully that there is no other. An empty menu never enters the loop, so the modulo by zero cannot happen.

The cursor can also be off the menu, since it starts at -1 before there is an entry to stand on. In that case I start the search at the opposite end of the range, on the last cell going forward and on cell 0 going backward: a forward search then examines cell 0 first and a backward one the last cell. No index equals the invalid cursor, so every cell gets its turn.

To move, I use the base's `SetCursor`, which is declared as a move without navigation and without sound. `MoveCursor` is the wrong tool because it takes a direction and steps through `NavigateCursor`, and a jump has no direction in the neighbour table. Since `SetCursor` counts as a move, it should reach `OnSelectionChanged` and so refresh the names and bring the row into view, but that is worth confirming in a test. The sound is then mine to play, and `PlayMenuSound` documents 2 as the move and 3 as the refusal.

Because `SetCursor` does no navigation, it probably does not ask whether the entry may hold the cursor either. The base declares non-strict `IsItemSelectable` as the test for cursor moves, so I apply it to each target, the marked cell included. `ItemAt` comes first, because an entry deleted while the screen is open reads as null and `chosen` may be -1 when no chronome is stored.

M on the marked cell itself needs a decision. Marking the marked cell again is silent today, and I treat this the same way: the player is already where they asked to be, so neither a move nor a refusal fits. With no mark in the menu there is nowhere to go, and sound 3 is the answer. A marked cell that is locked or played is still a valid target for M, since only the unplayed search filters on those flags.

For the keys, `key_tab` is 15, which is the Tab position in the usual scan-code numbering; there N is 49, P is 25 and M is 50. `pad_mark` is 14 for X, so Y is 15 in the same bit order. The pad gets the forward jump only, because the search wraps and one button reaches every candidate. I have to check that the base menu does not already act on Y or these letters, though a conflict seems unlikely. The help line keeps its present buttons, as its entries probably belong to the GUI data.

If the mark key and a jump key arrive in the same update, the mark wins and the jump is ignored. The other order would mark a cell the player had not yet looked at. Among the jump keys the first match counts, next before previous before the mark, which is enough for presses that practically never coincide.

The header has no room for new members in this change, and none are needed: `Cell`, `ItemAt`, `ItemCount`, `cursor` and `chosen` are all public, so free functions in the anonymous namespace can do the work with a reference to the screen. The comments at the top of the file, at `OnOpen`, at `Mark` and at `HandleInput` should mention the jumps, since each describes state the jumps read or the keys the screen answers. Tests should pin down the wrap in both directions, the skipping of locked and played cells, the refusal when nothing qualifies, M with and without a mark, and that `chosen` and the stored chronome do not change.

@@ -2,9 +2,11 @@
  * Runs the honeycomb menu around two positions: the cursor, which the base menu moves with the
  * help of a neighbour table, and the chosen cell, which carries the mark. Opening reads the stored
  * chronome into the mark and sets each cell's locked and played state; cursor moves then refresh
- * the name texts. Marking alone changes nothing outside the screen. The stored chronome changes
- * when an item is chosen, just before the next screen is pushed. The code relies on a cell's menu
- * position, its table row and its chronome number being the same value.
+ * the name texts. Jump keys take the cursor past the table, to the next or previous cell that is
+ * unlocked and not yet played, or back to the marked cell. Marking and jumping alone change nothing
+ * outside the screen. The stored chronome changes when an item is chosen, just before the next
+ * screen is pushed. The code relies on a cell's menu position, its table row and its chronome
+ * number being the same value.
  */
 #include "Frontend/Screens/chronome_screen.h"
 
@@ -26,6 +28,12 @@
 
 constexpr int key_tab = 15;
 constexpr int pad_mark = 14; // X
+// The jumps of the cursor. The search for an unplayed cell wraps round, so the pad makes do with the
+// forward one.
+constexpr int key_next_unplayed = 49;     // N
+constexpr int key_previous_unplayed = 25; // P
+constexpr int key_to_mark = 50;           // M
+constexpr int pad_next_unplayed = 15;     // Y
 constexpr int32_t gui_margin = 64;
 
 // These three tables are indexed directly with the parts of a decoded chronome, so their order is
@@ -39,6 +47,20 @@
                                       "character:garai:name"};
 constexpr const char* gunner_keys[] = {"gunner:speed_up:name", "gunner:reverse:name", "gunner:reflection:name"};
 constexpr const char* locked_key = "character:locked";
+
+// Where a jump key sends the cursor.
+enum class cursor_jump_t { none, next_unplayed, previous_unplayed, to_mark };
+
+// The jump asked for in this update. Of several keys pressed at once the first one here counts.
+cursor_jump_t read_jump(const ui_input_t& in) {
+    if (menu_input::key_pressed(in, key_next_unplayed) || (in.pad && in.pad->button_pressed(pad_next_unplayed)))
+        return cursor_jump_t::next_unplayed;
+    if (menu_input::key_pressed(in, key_previous_unplayed))
+        return cursor_jump_t::previous_unplayed;
+    if (menu_input::key_pressed(in, key_to_mark))
+        return cursor_jump_t::to_mark;
+    return cursor_jump_t::none;
+}
 
 // The slot of each diagonal or vertical direction in a row of the neighbour table.
 int32_t neighbour_slot(int32_t direction) {
@@ -61,6 +83,58 @@
 entity_ref_t<T> find_kind(entity_t* root, const char* name) {
     entity_t* e = root ? root->find_by_name(name) : nullptr;
     return entity_ref_t<T>(e && e->is_kind_of(T::static_class_index()) ? static_cast<T*>(e) : nullptr);
+}
+
+// A jump sets the cursor without the base's navigation, so it asks here what a move would ask: is
+// there an entry, and may the cursor stand on it.
+bool can_hold_cursor(cUIChronomeScreen& screen, int32_t index) {
+    gui_menuitem_t* item = screen.ItemAt(index);
+    return item && screen.IsItemSelectable(item, false);
+}
+
+// The nearest cell in chronome order, forwards for step 1 and backwards for step -1, that is
+// unlocked and not yet played; -1 when there is none besides the cell under the cursor. Going by
+// number and not by distance on the honeycomb lets repeated jumps visit every such cell in turn.
+int32_t find_unplayed(cUIChronomeScreen& screen, int32_t step) {
+    const int32_t count = screen.ItemCount();
+    const int32_t from = screen.cursor;
+    int32_t index = from;
+    // Without a cursor in the menu the search begins with the first cell, or backwards the last.
+    if (from < 0 || from >= count)
+        index = step > 0 ? count - 1 : 0;
+    for (int32_t left = count; left > 0; --left) {
+        index = (index + step + count) % count;
+        if (index == from)
+            continue;
+        const gui_menuitem_chronome_t* cell = screen.Cell(index);
+        if (cell && !cell->locked && !cell->played && can_hold_cursor(screen, index))
+            return index;
+    }
+    return -1;
+}
+
+// The cell a jump leads to, -1 for none. The marked cell is taken whether or not it is locked or
+// played.
+int32_t jump_target(cUIChronomeScreen& screen, cursor_jump_t jump) {
+    switch (jump) {
+    case cursor_jump_t::next_unplayed: return find_unplayed(screen, 1);
+    case cursor_jump_t::previous_unplayed: return find_unplayed(screen, -1);
+    case cursor_jump_t::to_mark: return can_hold_cursor(screen, screen.chosen) ? screen.chosen : -1;
+    case cursor_jump_t::none: break;
+    }
+    return -1;
+}
+
+// Moves the cursor alone; the mark and the stored chronome stay. Sound 2 goes with the move, sound 3
+// answers a jump that has no cell to go to, and a jump to the cell under the cursor is silent.
+void jump_cursor(cUIChronomeScreen& screen, cursor_jump_t jump) {
+    const int32_t target = jump_target(screen, jump);
+    if (target < 0) {
+        frontend_manager.PlayMenuSound(3);
+    } else if (target != screen.cursor) {
+        screen.SetCursor(target);
+        frontend_manager.PlayMenuSound(2);
+    }
 }
 
 } // namespace
@@ -136,7 +210,8 @@
     const cUnlockState& unlocks = *GetActiveUnlockState();
     const kdr_progress_data_t& progress = progress_data();
     // The loop position serves as menu entry, chronome number and progress bit at once. The flags
-    // are set anew at each opening, so unlocks and plays gained since the last one show.
+    // are set anew at each opening, so unlocks and plays gained since the last one show. The jumps
+    // to an unplayed cell read these flags too, and so agree with what the cells show.
     for (int32_t i = 0; i < ItemCount(); ++i)
         if (gui_menuitem_chronome_t* cell = Cell(i)) {
             cell->chosen = i == chosen;
@@ -176,7 +251,8 @@
 }
 
 // The old cell must be cleared before chosen is overwritten, because chosen is the sole record of
-// which cell carries the mark. The stored chronome is left alone here.
+// which cell carries the mark; the jump back to the mark goes by it as well. The stored chronome is
+// left alone here.
 void cUIChronomeScreen::Mark(int32_t index) {
     if (gui_menuitem_chronome_t* old = Cell(chosen))
         old->chosen = false;
@@ -187,13 +263,18 @@
 
 // The base handles the input first, so a cursor move in the same call is already done when the
 // mark key is looked at. Sound 3 answers an empty position or a locked cell, sound 1 a new mark;
-// marking the marked cell again is silent.
+// marking the marked cell again is silent. The jump keys count only in an update without the mark
+// key, so a mark always goes to the cell the player was looking at.
 void cUIChronomeScreen::HandleInput(const ui_input_t& in) {
     cUIMenuScreen::HandleInput(in);
     const bool mark = IsHelplineButton(14, true) || (in.pad && in.pad->button_pressed(pad_mark)) ||
                       menu_input::key_pressed(in, key_tab);
-    if (!mark)
+    if (!mark) {
+        const cursor_jump_t jump = read_jump(in);
+        if (jump != cursor_jump_t::none)
+            jump_cursor(*this, jump);
         return;
+    }
     gui_menuitem_chronome_t* cell = Cell(cursor);
     if (cursor < 0 || !ItemAt(cursor)) {
         frontend_manager.PlayMenuSound(3);
